A device names its parent jukebox as "rd=host:path", yet media discovery looks for the library by the path alone. When two media agents each have a jukebox with the same local name, the drives of both land in the first library, and the second is sent without its drives.

Each device should go to the library that has its jukebox's name and is served by its jukebox's media agent. If no library of that name is on that media agent, the first one of the name should still be used. When there were several to choose from, the log should say so, once per jukebox.

BuildDeviceDrives asks each device for its parent jukebox with get_normLibAndMA, which gives two things: the local name in parent and the media agent in ma. Only parent is used afterwards. FindLibrary walks the library list and returns the first library whose kLibraryName equals that name, so the media agent is obtained and then ignored.

That is harmless while local names are unique, but nothing makes them unique. The local name of "rd=hostA:lib1" and of "rd=hostB:lib1" is "lib1" in both cases. Two storage nodes that are set up alike can easily give their jukeboxes the same path, and BuildJukeboxLibraries calls BuildLibrary once for every jukebox, so both end up in the list under the same name.

Take those two jukeboxes in that order, with two devices whose parents are "rd=hostA:lib1" and "rd=hostB:lib1". Under the present lines both devices search for "lib1", both get hostA's library, and hostB's library keeps an empty drive list. The new lines search for "lib1" with "hostA" and then for "lib1" with "hostB", so each library receives its own drive.

The information needed to tell the libraries apart is already in the messages. A library holds a host list at kHosts, and each host carries its media agent in kHostName. The builders of jukebox libraries and of a device's own library probably fill it from the same split of the name, through AddLibraryHost; that is worth confirming in those builders. If a library had no host, the lookup would simply fall back to the present rule.

An exact string comparison of the media agent should be enough. A device's parent name should be the jukebox's own name repeated, so both sides go through the same split and give the same host spelling. Names without the "rd=" prefix get the server's main media agent on both sides, so they match too. I do not want to compare short and full host names, because that would add guesses where none are needed.

I could have matched against m_libraries, which knows each jukebox's name and media agent directly. That would miss the libraries that earlier devices made for themselves, which a later device may join today, and it would need a mapping from jukebox to list position that nothing guarantees. Reading the list itself covers both kinds of library with one rule. It also leaves the signatures of the handler's member functions as they are.

The fallback matters as much as the match. If only hostA's "lib1" is in the list and a device names "rd=hostB:lib1", the present lines put the drive into hostA's library. I keep that result: a jukebox missing from the report is no reason to start creating extra libraries. A device gets a library of its own only when no library has the name, which is the present condition.

When several libraries share the name and none is on the device's media agent, the choice of the first one is a guess, and an operator should be able to see it. LibraryMatch therefore carries the number of libraries with the name and whether the host matched, and IsGuess combines the two. With a single library of the name there is nothing to choose between, so nothing is logged and that case stays as quiet as it is now.

A jukebox with twenty drives would repeat the same message twenty times, so I keep a set of name and media agent pairs that have already been reported. The line goes out at level 0 rather than as an error, because the host counts error lines to decide whether an operation went cleanly, and a drive placed by the old rule is not a failure. The comment above kFunc describes what is logged at which level, so it has to mention this case.

For the lookup I use a small class, LibraryFinder, that maps each name to the positions of its libraries. A plain loop could check the hosts as well, but it would have to remember the first library of the name and count the others while it scans the whole list for every device. With the map, Find only looks at libraries that have the right name, and their order in the vector of positions is their order in the list, so "first" keeps its meaning.

The finder stores positions and not pointers, because drive.BuildLibrary appends to the same list and the vector may then move its elements. Find starts by indexing whatever has been appended since the previous call, so a library that one device makes for itself is there for the next device, as it is now. The returned pointer is used by BuildDrive before anything else is appended, and the log line after that reads only the count and the flag.

HasHost reads through findObject and findList, which are const. Nested would create an empty host list in a library that has none, and a search must not change the message that is about to be written.

The includes grow by the standard headers for the containers that the new code names. The file's opening comment and the one above BuildDeviceDrives both describe how a device finds its library, so both need the media agent. I also note at the call in DiscoverMedia that the devices must come after the jukeboxes, since a choice between two jukeboxes works only once both are in the list.

Tests should pin the two-jukebox example in both orders, checking that each library gets exactly its own drive. A device that names a third media agent should go to the first "lib1" with one log line, and a second device with the same parent should add no further line. A single "lib1" on another media agent should still take the drive without any such line, and a device whose parent matches no name should still get its own library.

@@ -1,9 +1,15 @@
 // Media discovery: the default library, one library per jukebox with a
-// medium per barcode, every device as a drive (in its jukebox's library or in
-// a library of its own), every disk device's volume as a medium, and at the
-// end the storage policies made from the pools.
+// medium per barcode, every device as a drive (in the library of its jukebox,
+// found by local name and media agent, or in a library of its own), every disk
+// device's volume as a medium, and at the end the storage policies made from
+// the pools.
 #include <ctime>
 #include <initializer_list>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "fetchers/CNWKDriveInfoFetcher.h"
 #include "fetchers/CNWKLibraryInfoFetcher.h"
@@ -22,8 +28,9 @@
 
 namespace {
 
-// Media discovery's lines go under this name; what went well is logged at
-// level 0 (it passes any debug level), only failures as errors.
+// Media discovery's lines go under this name; what went well, and a library
+// chosen by guess, is logged at level 0 (it passes any debug level), only
+// failures as errors.
 const char* kFunc = "DiscoverMedia";
 constexpr int kDiskDevice = 3;
 
@@ -44,13 +51,67 @@
   for (const InfoRow& row : rows) info.Add(row.id, row.kind, row.value);
 }
 
-// The first library of the list named `name`; null when none is.
-CNMessageBase* FindLibrary(CNMessageBase& libraryList, const std::string& name) {
-  if (std::vector<CNMessageBase>* libraries = List(&libraryList, kItems))
-    for (CNMessageBase& library : *libraries)
-      if (GetString(library, kLibraryName) == name) return &library;
-  return nullptr;
-}
+// Whether media agent `ma` is among the hosts of `library`. Read-only: a
+// library without a host list is not given an empty one by the search.
+bool HasHost(const CNMessageBase& library, const std::string& ma) {
+  const CNMessageBase* holder = library.findObject(kHosts.i);
+  const std::vector<CNMessageBase>* hosts = holder ? holder->findList(kItems.i) : nullptr;
+  if (!hosts) return false;
+  for (const CNMessageBase& host : *hosts)
+    if (GetString(host, kHostName) == ma) return true;
+  return false;
+}
+
+// The library found for a jukebox's local name and media agent.
+struct LibraryMatch {
+  CNMessageBase* library = nullptr;  // null when no library has the name
+  size_t sameName = 0;               // how many libraries have the name
+  bool hasHost = false;              // the media agent is among the hosts of `library`
+
+  // There were several libraries to choose from, and none on the media agent.
+  bool IsGuess() const { return sameName > 1 && !hasHost; }
+};
+
+// Finds libraries of a list that may grow between two searches. Jukeboxes of
+// different media agents can share a local name ("rd=host1:lib" and
+// "rd=host2:lib" are both "lib"); the hosts of their libraries tell them apart.
+class LibraryFinder {
+ public:
+  explicit LibraryFinder(CNMessageBase& libraryList) : m_libraryList(libraryList) {}
+
+  // The first library named `name` that media agent `ma` serves, else the
+  // first one of that name. The pointer is valid until the list grows.
+  LibraryMatch Find(const std::string& name, const std::string& ma) {
+    LibraryMatch match;
+    std::vector<CNMessageBase>* libraries = List(&m_libraryList, kItems);
+    if (!libraries) return match;
+    IndexNew(*libraries);
+    auto named = m_positions.find(name);
+    if (named == m_positions.end()) return match;
+    match.library = &(*libraries)[named->second.front()];
+    match.sameName = named->second.size();
+    for (size_t position : named->second) {
+      if (!HasHost((*libraries)[position], ma)) continue;
+      match.library = &(*libraries)[position];
+      match.hasHost = true;
+      break;
+    }
+    return match;
+  }
+
+ private:
+  // Takes in the libraries appended since the last search.
+  void IndexNew(const std::vector<CNMessageBase>& libraries) {
+    for (; m_indexed < libraries.size(); ++m_indexed)
+      m_positions[GetString(libraries[m_indexed], kLibraryName)].push_back(m_indexed);
+  }
+
+  CNMessageBase& m_libraryList;
+  size_t m_indexed = 0;  // libraries of the list already in m_positions
+  // Per name, the positions in list order; no pointers, since a growing list
+  // moves its libraries.
+  std::unordered_map<std::string, std::vector<size_t>> m_positions;
+};
 
 }  // namespace
 
@@ -80,6 +141,7 @@
   if (devices.FetchData(&m_drives))
     log.DebugLvl(kFunc, 0, "Successfully collected drive information. [%d] drives discovered",
               static_cast<int>(m_drives.size()));
+  // After all jukeboxes: a device may have to choose between two of one name.
   BuildDeviceDrives(*libraryList, *mediaList);
   ForgetMediaJobMappings();
 
@@ -107,17 +169,28 @@
   }
 }
 
-// A device joins the first library named like its parent jukebox's local
-// name: a jukebox's, or one an earlier device made for itself.
+// A device joins the library that has its parent jukebox's local name and
+// media agent: a jukebox's, or one an earlier device made for itself. When no
+// library of that name is on that media agent, it joins the first of the name;
+// if there were several, that is a guess, logged once per parent jukebox.
 void CForeignHandlerNWK::BuildDeviceDrives(CNMessageBase& libraryList, CNMessageBase& mediaList) {
+  EvEvent log;
+  LibraryFinder finder(libraryList);
+  std::set<std::pair<std::string, std::string>> guessed;  // (local name, media agent) already logged
   std::vector<std::string> jobs;
   for (const NWKDrive& drive : m_drives) {
     std::string parent, ma;
     drive.get_normLibAndMA(parent, ma);
-    if (CNMessageBase* library = FindLibrary(libraryList, parent))
-      drive.BuildDrive(library);
+    const LibraryMatch match = finder.Find(parent, ma);
+    if (match.library)
+      drive.BuildDrive(match.library);
     else
       drive.BuildLibrary(libraryList);
+    if (match.IsGuess() && guessed.emplace(parent, ma).second)
+      log.DebugLvl(kFunc, 0,
+                   "Jukebox [%s] of media agent [%s]: none of the [%d] libraries of that name is on that media "
+                   "agent, the first one is used",
+                   parent.c_str(), ma.c_str(), static_cast<int>(match.sameName));
     if (_MapDeviceType_NWKToHx(drive.get_driveFamily()) != kDiskDevice) continue;
     std::string volume = drive.get_volName();
     RetrieveMediaJobMapping(volume, jobs);
